The class description is meant to give hosts the same name in every shape, but that holds only for plain ASCII. If the product or vendor name has an accented letter, the wide description shows question marks where the 8-bit ones carry the letter, and an 8-bit field that is too short can end in half a character. Hosts should get the same readable characters in all shapes, and a text that does not fit should end at a whole character. Bytes that are not valid UTF-8 should read as question marks in the 8-bit fields too. ASCII texts must come out as today.

The factory answers hosts in three description shapes, and the comment at the top promises that all three report the same identifier, category and name. The texts go through two copyText overloads, one for char8 arrays and one for char16 arrays. The promise therefore rests on those overloads reading the same source text in the same way. They do so for ASCII and for nothing else, and the product and vendor names come from the build, so nothing in this code guarantees that they stay ASCII.

The char8 overload is a strncpy of at most N - 1 bytes followed by a terminator. It passes bytes through without looking at them, so a UTF-8 name arrives as UTF-8 as long as it fits. The char16 overload hands the text to copyToUtf16, which turns each byte of 0x80 or above into '?'. One accented letter takes two bytes in UTF-8, so it becomes two question marks there.

Take a product name "Größe" as an example. Its bytes are 47 72 C3 B6 C3 9F 65. Today an 8-bit field receives exactly those bytes, while a wide field receives "Gr????e", which is seven units for a five-letter word. A host that asks for PClassInfoW would then show a different name from a host that asks for PClassInfo, for the same class.

The 8-bit side has its own fault, and it appears at the limit. With N = 4, the text "abé" is 61 62 C3 A9, and strncpy keeps 61 62 C3 before the terminator. The field then ends in a lone lead byte, which is not valid UTF-8. getFactoryInfo sets PFactoryInfo::kUnicode, so the factory tells the host that its strings are Unicode while it may hand over a broken sequence.

I want one place that decides what a character of the source text is, and both overloads should use it. That is a small reader, readUtf8, which returns the code point at the start of the text and the number of bytes it takes. Each overload then only decides whether that character still fits in its own units, and writes it. With a shared reader the two shapes cannot disagree about what the text says.

The obvious alternative is to make copyToUtf16 itself decode UTF-8. I leave it alone because it lives in a shared header, where its documented rule is that every text the effect writes is ASCII and any other byte becomes '?'. The plug-in's own texts probably depend on it as well. The build's names are what may fall outside that rule, and this factory is where they enter the class description, so the decoding belongs here. The factory then needs nothing from that header, and its include can go.

I also considered std::codecvt_utf8_utf16 from the standard library. It is deprecated since C++17, through std::wstring_convert it converts into a std::string-like object before anything can be cut to size, and it still leaves the truncation of the 8-bit field unsolved. A short reader covers both fields and allocates nothing.

The reader has to be strict, because whatever it accepts is copied unchanged into the 8-bit field. It checks the lead byte, requires each following byte to be a continuation byte, and rejects overlong forms, surrogate code points and values above 0x10FFFF. Anything rejected reads as '?' and takes one byte, so reading always moves forward. A sequence cut off by the end of the text is safe too: the terminator is not a continuation byte, so the loop stops there and never reads beyond it.

This strictness changes one result on the 8-bit side. A stray byte such as E9 at the end of "Caf", which is how a Latin-1 build setting would spell the accented letter, passes through raw today, while the wide field already shows '?'. With the shared reader both fields give "Caf?". I think this is right, because a visible question mark in every shape is easier to notice than an invalid string in some of them.

In the char8 overload, a character is copied only if all its bytes fit into the N - 1 - used bytes that remain before the terminator. For "abé" with N = 4, the letter needs two bytes and one is left, so the field holds "ab". For "abcdef" with N = 4 the result is still "abc". strncpy also fills the rest of the array with zeros, so I keep that with a memset, which writes the terminator at the same time.

In the char16 overload, most characters take one unit, and code points above 0xFFFF take a surrogate pair. U+1D11E, for instance, becomes D834 DD1E. The pair must be kept whole for the same reason that a UTF-8 sequence must, so the loop stops when only one unit remains. "Größe" now gives five units with the right letters, and "abé" with N = 4 fits completely, where it reads "ab?" today.

The limits of the two fields are still counted in different units. A long name with many accented letters can therefore keep more characters in the wide field than in the 8-bit one. Making them equal would mean shortening the wide name to what the 8-bit field holds, which discards readable text for no benefit to the host. So I accept that difference and word the comment at the top accordingly: same name, cut between characters where a field is too short.

The reader assumes that the build passes the names as UTF-8. This is probably so, but it depends on the compiler's narrow execution character set, and on Windows that setting should be checked before anyone puts an accented name into the project. If the assumption fails, the likely result is question marks in all shapes rather than a mismatch between them. Names in plain ASCII are not affected either way.

A test should pin down three things. For the names the build uses now, if they are ASCII, getClassInfo, getClassInfo2 and getClassInfoUnicode must return the same characters as before. For a build with an accented name, the wide name converted back to UTF-8 must equal the 8-bit one whenever both fit. Finally, a name whose two-byte letter straddles the last usable byte must end before that letter, with zeros up to the end of the field.

@@ -2,24 +2,65 @@
  * Exposes the one VST 3 effect class to hosts through a static IPluginFactory3. Hosts ask it for
  * vendor information and for a class description in the PClassInfo, PClassInfo2 or PClassInfoW
  * shape. The shared templates fill the common fields of each shape, so all three report the same
- * identifier, category and name. createInstance builds a Vst3Plugin only for that identifier and
- * hands back the interface the host asked for. The factory is never counted or freed.
+ * identifier, category and name: as UTF-8 in the 8-bit fields, as UTF-16 in the wide ones, cut
+ * between characters where a field is too short. createInstance builds a Vst3Plugin only for that
+ * identifier and hands back the interface the host asked for. The factory is never counted or
+ * freed.
  */
 #include "formats/vst3/Vst3Factory.h"
 
 #include "ProductIdentity.h"
 #include "formats/vst3/Vst3Plugin.h"
-#include "formats/vst3/Vst3Text.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 using namespace Steinberg;
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// What a byte that starts no valid character reads as.
+constexpr Utf8Character kUnreadable{U'?', 1};
+
+// The character at the start of `text`, which must not be at its end. Overlong forms, surrogates
+// and code points past U+10FFFF are not valid.
+Utf8Character readUtf8(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character read{};
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        read = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        read = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        read = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return kUnreadable;
+    }
+    for (std::size_t n = 1; n < read.bytes; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        // The terminator is refused here too, so nothing past the text's end is read.
+        if ((next & 0xC0u) != 0x80u) return kUnreadable;
+        read.codePoint = (read.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
+    if (read.codePoint < smallest || surrogate || read.codePoint > 0x10FFFF) return kUnreadable;
+    return read;
+}
 
 // The four words come from the build, which explains why they never change; the macro lets
 // them expand before INLINE_UID counts its arguments.
@@ -29,14 +70,40 @@
 const TUID kClassId = QVL_INLINE_UID(QVL_VST3_CLASS_ID);
 
 template <std::size_t N> void copyText(char8 (&target)[N], const char* text) {
-    // Copies at most N-1 characters and always terminates. With N = 4, "abcdef" becomes "abc".
-    std::strncpy(target, text, N - 1);
-    target[N - 1] = '\0';
+    // Copies whole characters into at most N-1 bytes and fills the rest with zeros. With N = 4,
+    // "abcdef" becomes "abc"; a two-byte character after "ab" is left out.
+    std::size_t used = 0;
+    while (*text != '\0') {
+        const Utf8Character next = readUtf8(text);
+        if (next.bytes > N - 1 - used) break;
+        if (next.bytes == 1)
+            target[used] = static_cast<char8>(next.codePoint); // ASCII, or '?' for a bad byte
+        else
+            std::memcpy(target + used, text, next.bytes);
+        used += next.bytes;
+        text += next.bytes;
+    }
+    std::memset(target + used, 0, N - used);
 }
 
 template <std::size_t N> void copyText(char16 (&target)[N], const char* text) {
-    // The full array length is passed so the conversion is bounded by the target's size.
-    copyToUtf16(text, target, static_cast<int>(N));
+    // At most N-1 units and always terminated; a surrogate pair is kept whole or left out.
+    std::size_t used = 0;
+    while (*text != '\0') {
+        const Utf8Character next = readUtf8(text);
+        const std::size_t units = next.codePoint > 0xFFFF ? 2 : 1;
+        if (units > N - 1 - used) break;
+        if (units == 2) {
+            const char32_t offset = next.codePoint - 0x10000;
+            target[used] = static_cast<char16>(0xD800 + (offset >> 10));
+            target[used + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            target[used] = static_cast<char16>(next.codePoint);
+        }
+        used += units;
+        text += next.bytes;
+    }
+    target[used] = 0;
 }
 
 // The class description in each of the three shapes the factory versions ask for.
@@ -83,6 +150,8 @@
         *info = PFactoryInfo{};
         copyText(info->vendor, kVendorName);
         copyText(info->url, kVendorUrl);
+        // Tells the host that the texts are Unicode; copyText leaves only whole UTF-8 characters
+        // in the 8-bit fields.
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
